WAVOpen accepts only files that begin with "RIFF". Sounds whose data outgrows the 32-bit size fields are stored as RF64, with the real sizes in a 'ds64' chunk, and today they are refused with "Cannot open WAV file.". RF64 WAVE files should open like any other WAV file and give their full length, with chunks behind the sound kept out of it. If the writer stopped before filling in the RF64 sizes, the sound should run to the end of the file. RIFF files must read exactly as before, and an RF64 file without a usable leading 'ds64' chunk should still fail to open.

WAVOpen reads the first chunk header with RiffReadHeader and gives up through WAVAbort_ unless the id is kRiffRIFF and the type is kIdWave. An RF64 file differs from a RIFF file in its first four bytes, so it fails that very first test. The user gets kErrWav with kWavOpen, although the 'fmt ' chunk and the samples have the same form as in a RIFF file. The reader's own state is not the obstacle, because the data offset, the data size and the stream length in QWAVFile are all 64-bit.

RF64 exists because a RIFF size field has 32 bits. Such a file stores 0xFFFFFFFF in the size fields that would overflow, and its first chunk inside the form, 'ds64', holds the real values. That chunk starts with the form size, the data size and a sample count, each 64 bits wide. A 32-bit entry count follows, and then a table with an id and a 64-bit size for any other oversized chunk. The fixed part takes 28 bytes and each table entry takes 12.

Merely accepting the new id in WAVOpen would be wrong. Take 16-bit stereo data of 5,000,000,000 bytes, which is 1,250,000,000 frames at a block align of 4. The size field of the 'data' chunk says 4,294,967,295, and dividing that by 4 gives 1,073,741,823 frames. The file would open and silently lose its last 176 million frames, which is worse than refusing it. The sizes from 'ds64' therefore have to reach the chunk search.

The chunk layer is the other place where this could live, but I keep it out of there. Riff.h describes a general layer, and RF64 is a matter of WAVE files, so the knowledge fits better in the WAV module. RiffChunk already has 64-bit fields, so a corrected size can be stored in the record the layer returns. Nothing in the header of the layer or of this module has to change.

RiffChunk reports a size that is already cut to the parent and the file, and it does not keep the stored value. In an RF64 file smaller than 4 GB, a field of 0xFFFFFFFF thus comes back as whatever the file has left. To recognise the marker, ApplyLongSize_ reads the four bytes of the size field again at ck.start + 4. When they hold kSizeInDs64, it looks up the chunk's id among the sizes from 'ds64' and cuts the result to the room before the limit. Any other value leaves the chunk as the layer delivered it.

The search itself also needs the corrected sizes, not just the chunk it finally returns. RiffFindIn steps by the size it reads, so a chunk marked 0xFFFFFFFF would send it into the middle of the samples or to the end of the parent. FindChunkAndKeepExtras_ therefore walks an RF64 form itself and applies the long size to each chunk before it compares ids or moves on. A marked chunk for which 'ds64' gives no size ends the search with false, because the position of the next header is then unknown. Every step goes past at least one header, so the loop always ends.

For a RIFF file the list of sizes stays empty, and FindChunkAndKeepExtras_ hands over to RiffFindIn with the same arguments as now. ReadForm_ tests the same id and type for RIFF that WAVOpen tests today. Ordinary files therefore follow the same path to the same chunks, including files whose stored sizes are too large and get cut.

ReadForm_ takes care of the opening. The chunk layer treats only RIFF and LIST as lists, so for RF64 it leaves the type at 0, and I read the four type bytes at riff.data myself. The first child must be 'ds64' with at least 28 bytes, otherwise the open fails with the same error as any other broken header. The form size goes into the list under the RF64 id, so ApplyLongSize_ can correct the form itself in the same way, with the file's size as the limit.

Recordings long enough to need RF64 are also the ones most likely to be interrupted. A writer that never returns to its header may leave zeros in 'ds64' while the size fields already hold 0xFFFFFFFF. A finished form cannot have size 0, since it contains at least 'ds64', so a form size of 0 reliably marks this case. ReadForm_ then treats the form as unbounded, and the data too if its size is also 0, and the usual cut ends both at the end of the file. A zero data size beside a real form size stays an empty sound.

A small file shows the effect of trailing chunks. Assume 12 bytes of form header, 36 of 'ds64', 24 of 'fmt ', 8 of 'data' header, 4000 bytes of 16-bit stereo samples and a LIST chunk of 12 bytes, which makes 4092 bytes in all. The present lines stop at the id and raise kWavOpen. With only the id accepted, the data would be cut to 4012 bytes and give 1003 frames, the last three of them made from the LIST chunk. With the size from 'ds64' the data has 4000 bytes, and the length is 1000 frames.

The same file without the LIST chunk and with zeros in 'ds64' is 4080 bytes long. Its samples start at 80, so the room before the end of the form is 4000 bytes and the sound again has 1000 frames. Today this file is refused as well.

The contents of 'ds64' are untrusted. I read at most the fixed part and 1024 table entries, and the loop over the table stops at the stated count or when the bytes run out, whichever comes first. A huge count therefore costs nothing. Sizes are cut by subtracting the data position from the limit, so no sum of a stored size can overflow. If the table names an id twice, the first entry counts.

I leave the sample count unused. For RIFF files the length comes from the data size, and RF64 should not follow a different rule. Writing stays with RIFF, because kWavMaxData is a published limit and WAVSave is expected to refuse a block beyond it. WAVLoad takes its first frame as a 32-bit number, so a sound of more than 2,147,483,647 frames opens but cannot be addressed beyond that frame. WAVInfo goes through WAVOpen, so file information covers RF64 too. Whether the layer above picks this reader for a file that starts with "RF64" still has to be checked.

Tests can build small RF64 files, since the marker works at any size. They should pin the 1000 frames with a LIST chunk behind the data, an oversized-marked chunk before 'data' whose size stands only in the table, and the zeroed sizes of an unfinished file. A missing 'ds64', one shorter than 28 bytes and a marked chunk without a table entry before 'data' should each give kErrWav with kWavOpen. A sparse file above 4 GB, if the test system allows one, would confirm a length beyond the 32-bit field.

@@ -22,6 +22,9 @@
 constexpr uint32_t kIdWave = RiffId('W', 'A', 'V', 'E');
 constexpr uint32_t kIdFmt = RiffId('f', 'm', 't', ' ');
 constexpr uint32_t kIdData = RiffId('d', 'a', 't', 'a');
+// The form of files past the 32-bit sizes, and its first chunk with the real ones.
+constexpr uint32_t kIdRf64 = RiffId('R', 'F', '6', '4');
+constexpr uint32_t kIdDs64 = RiffId('d', 's', '6', '4');
 
 // Result numbers of the chunk layer, shown after "Fatal error in Win-MM: ".
 constexpr int32_t kMmioCannotClose = 260;
@@ -31,6 +34,17 @@
 constexpr uint64_t kDataAt = 46;  // "RIFF" size "WAVE", 'fmt ' of 18 bytes, 'data' header
 constexpr int64_t kMaxRead = 4 << 20;
 constexpr int32_t kSkipPiece = 1 << 18;
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // a size field that refers to 'ds64'
+constexpr uint64_t kDs64Fixed = 28;            // form, data and sample count of 64 bits, table count of 32
+constexpr uint64_t kDs64Entry = 12;            // chunk id and 64-bit size
+constexpr uint64_t kDs64MaxEntries = 1024;     // table entries read at most
+
+// One 64-bit size out of 'ds64', for the chunk with this id.
+struct LongSize {
+  uint32_t id = 0;
+  uint64_t size = 0;
+};
 
 // The chunk layer's byte access over a file-table entry. The file table's own
 // errors stay quiet: the WAV module reports failures in its own terms.
@@ -115,9 +129,35 @@
   ErrSet(kErrWav, kWavOpen, line);
 }
 
-// Steps over the chunks of the parent until one with the wanted id.
-bool FindChunkAndKeepExtras_(RiffStream& s, const RiffChunk& parent, uint32_t id, RiffChunk& ck) {
-  return RiffFindIn(s, parent, id, 0, ck);
+// Gives a chunk of an RF64 file its real size: a size field of kSizeInDs64
+// stands for the size 'ds64' holds under the chunk's id, cut here to what lies
+// before limit. False when the field cannot be read or 'ds64' has no such size.
+bool ApplyLongSize_(RiffStream& s, const std::vector<LongSize>& sizes, uint64_t limit, RiffChunk& ck) {
+  // the chunk layer has already cut ck.size, so the stored field is read again
+  uint8_t field[4];
+  if (!s.ReadAt(ck.start + 4, field, sizeof(field))) return false;
+  if (LoadLE32(field) != kSizeInDs64) return true;
+  const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const LongSize& l) { return l.id == ck.id; });
+  if (it == sizes.end() || ck.data > limit) return false;
+  const uint64_t room = limit - ck.data;
+  ck.cut = it->size > room;
+  ck.size = std::min(it->size, room);
+  return true;
+}
+
+// Steps over the chunks of the parent until one with the wanted id. sizes: what
+// 'ds64' holds, empty for a RIFF file.
+bool FindChunkAndKeepExtras_(RiffStream& s, const RiffChunk& parent, const std::vector<LongSize>& sizes, uint32_t id,
+                             RiffChunk& ck) {
+  if (sizes.empty()) return RiffFindIn(s, parent, id, 0, ck);
+  // every chunk needs its real size, else the next header is looked for inside its data
+  const uint64_t end = parent.End();
+  for (uint64_t pos = parent.First(); pos < end; pos = ck.Next()) {
+    if (!RiffReadHeader(s, pos, end, ck)) return false;
+    if (!ApplyLongSize_(s, sizes, end, ck)) return false;
+    if (ck.id == id) return true;
+  }
+  return false;
 }
 
 // A chunk's data, at most maxBytes of it.
@@ -172,6 +212,45 @@
   return total;
 }
 
+// Reads the WAVE form at the start of the file: RIFF, which leaves sizes empty,
+// or RF64, whose first chunk must be 'ds64' and fills sizes.
+bool ReadForm_(RiffStream& s, RiffChunk& riff, std::vector<LongSize>& sizes) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  sizes.clear();
+  if (!RiffReadHeader(s, 0, kNoLimit, riff)) return false;
+  if (riff.id == kRiffRIFF) return riff.type == kIdWave;
+  if (riff.id != kIdRf64) return false;
+  // no list to the chunk layer: the form type is read here
+  uint8_t type[4];
+  if (riff.size < sizeof(type) || !s.ReadAt(riff.data, type, sizeof(type))) return false;
+  riff.type = LoadLE32(type);
+  if (riff.type != kIdWave) return false;
+
+  RiffChunk ds;
+  if (!RiffReadHeader(s, riff.First(), riff.End(), ds) || ds.id != kIdDs64 || ds.size < kDs64Fixed) return false;
+  std::vector<uint8_t> bytes;
+  if (!ReadIntoExtra_(s, ds, bytes, kDs64Fixed + kDs64MaxEntries * kDs64Entry)) return false;
+  ByteReader r(bytes);
+  uint64_t formSize = r.U64();
+  uint64_t dataSize = r.U64();
+  r.Skip(8);  // the sample count: the length follows from the data, as for RIFF
+  const uint32_t entries = r.U32();
+  // A form that holds 'ds64' is never empty: its writer did not come back to
+  // fill in the sizes, and what it wrote runs to the end of the file.
+  if (formSize == 0) {
+    formSize = kNoLimit;
+    if (dataSize == 0) dataSize = kNoLimit;
+  }
+  sizes.push_back({kIdRf64, formSize});
+  sizes.push_back({kIdData, dataSize});
+  for (uint32_t i = 0; i < entries && r.Remaining() >= kDs64Entry; ++i) {
+    const uint32_t id = r.U32();
+    const uint64_t size = r.U64();
+    sizes.push_back({id, size});
+  }
+  return ApplyLongSize_(s, sizes, s.Size(), riff);
+}
+
 void WriteHeader(QWAVFile& f) {
   TableStream s(f.file);
   RiffWriter w(s, 0);
@@ -211,10 +290,9 @@
     f.file = id;
     TableStream s(id);
     RiffChunk riff, fmt, data;
-    if (!RiffReadHeader(s, 0, std::numeric_limits<uint64_t>::max(), riff) || riff.id != kRiffRIFF ||
-        riff.type != kIdWave)
-      return WAVAbort_(f, __LINE__);
-    if (!FindChunkAndKeepExtras_(s, riff, kIdFmt, fmt) || fmt.size < 16) return WAVAbort_(f, __LINE__);
+    std::vector<LongSize> sizes;  // the 64-bit sizes of an RF64 file
+    if (!ReadForm_(s, riff, sizes)) return WAVAbort_(f, __LINE__);
+    if (!FindChunkAndKeepExtras_(s, riff, sizes, kIdFmt, fmt) || fmt.size < 16) return WAVAbort_(f, __LINE__);
     // the header and as many extra bytes as its 16-bit count can name
     if (!ReadIntoExtra_(s, fmt, f.format, 18 + 0xFFFF)) return WAVAbort_(f, __LINE__);
     WAVEFORMATEX src;
@@ -222,7 +300,7 @@
     // every size below divides by the block align
     if (!WaveFormatParse(f.format, src, extra) || src.nChannels == 0 || src.nSamplesPerSec == 0 || src.nBlockAlign == 0)
       return WAVAbort_(f, __LINE__);
-    if (!FindChunkAndKeepExtras_(s, riff, kIdData, data)) return WAVAbort_(f, __LINE__);
+    if (!FindChunkAndKeepExtras_(s, riff, sizes, kIdData, data)) return WAVAbort_(f, __LINE__);
     f.dataOffset = data.data;
     f.dataSize = data.size;  // cut to what the file holds
     if (src.nAvgBytesPerSec < 1) {
